The report test helpers lose data without telling the test author. InsertItem drops every price description after the fifth. ScreenLines keeps one text when several labels share the same top and left, so an overprinted report can look correct. DocumentLines reads past the end of a row's positions when a column text has none.

Giving an item too many descriptions should stop the test with a message that names the item. The other two faults should be readable in the returned lines. Output for well-formed reports must stay exactly as it is, because existing expectations compare it as text.

The three helpers share one weakness: each has a case where something the test supplies, or something the report produces, disappears or is misread without a hint. These functions exist so that expectations can be compared as text, so a fault that never reaches the text is a fault the test cannot see. I want each of the three cases to become visible while everything well-formed keeps its present result.

InsertItem builds its bound values from the name and a loop that runs while i is less than 5, taking descriptions.value(i, ...) each time. The default argument handles a list that is too short, and that padding is intended. A list that is too long is not handled at all: the loop simply ends. If a test passes six descriptions, the first five are stored and the sixth is gone. The author then probably sees a wrong or missing line in an item report and looks for the cause in the report code.

For that case I prefer an exception to any kind of marking, because there is no output in which the surplus could be shown, and the statement has only five places for descriptions. The header already says that an item takes at most five, so a longer list is a mistake in the test and not a use I have to keep working. std::invalid_argument from the standard library expresses this, and it needs no test framework header in this file, only the stdexcept include.

The check has to run before the values are assembled, so that nothing is written for a refused item. With six descriptions for Coffee, the present lines store five and return normally. The new lines throw with the text "InsertItem: Coffee has 6 price descriptions, at most 5 can be stored". With two descriptions, Small and Large, the check returns at once and the loop pads the remaining three as before. Exactly five descriptions also pass, since the comparison is "less than or equal to". I give the limit a name, PriceDescriptionCount, so that the loop and the check cannot drift apart.

DocumentLines has a more awkward problem. For each non-empty text it indexes row.positions with the same k, but the loop bound comes from row.texts. Nothing in ReportRow ties the two lengths together: addColumns accepts a list of texts and a vector of positions and stores both as given. When there are fewer positions than texts, operator[] reads beyond the vector, which is undefined behaviour. The test may then print an arbitrary number or crash.

Throwing would be possible here too, but it would discard all the other lines of the document. A marked line is more useful, because a failed comparison then shows exactly which row and which text are affected. I therefore write a question mark where the position would stand. For texts {"A", "B"} with positions {0}, the present code reads positions[1], which does not exist. The new code gives "0:A | ?:B". A real position is always a number, so the mark cannot be confused with one.

The opposite mismatch, more positions than texts, stays unmarked. No text is lost in that case, and a report could reasonably share one position vector between rows of different lengths. Empty texts are also still skipped before any position is looked up, so an empty cell without a position adds nothing to the line. For positions that do exist, QString::number gives the same decimal digits that arg gives for an int with a plain place marker, so those cells read as they do now.

ScreenLines stores the label texts in a map keyed by top and then by left, and it assigns with the equals sign. Its comment admits the consequence: labels at the same place overwrite each other and the higher number wins. On the window both texts would be painted over each other and be hard to read, yet the helper returns a clean line. Suppose label 1 is Gravel and label 2 is Sand, both at top 40 and left 2. Today the line is just "Sand", and an expectation of "Sand" passes although the screen is wrong.

I considered replacing the inner map with a multimap, which would keep both texts as neighbours joined by " | ". That would make an overprint look the same as two proper columns, so it would hide the very fault I want to show. Instead, each place holds a list of texts. A place with several of them is written in square brackets with a plus sign between them, in label order. The example then becomes "[Gravel + Sand]", which cannot equal the plain text of either label.

Two coincidences at one place need a decision. An empty text paints nothing, so it should neither be reported as an overprint nor erase the text beneath it, which a later empty label does today. The same text placed twice at the same spot still reads as one text, and today's result for it is that single text, so I keep it. A place that has only an empty label must still exist in the map, because it contributes an empty entry to the joined line at present. Taking the reference through the map's operator[] creates that entry even when no text is added to it.

Existing expectations should not be affected. The report window test compares ScreenLines with the texts of the expected document, and a place with one label gives the same text as before. The sorting by top and left does not change either, because the keys and the map types around the list remain. Labels whose left edges differ stay separate entries even if their rectangles overlap, since each of those texts already appears in the line.

Tests for this could stay small. One would build a ReportDocument with a short positions vector and compare the whole line. Another would call DisplayInfo on a TfmReportForm twice with the same x and y and left alignment, first with different texts, then with equal ones, and then with an empty second text. A third would expect std::invalid_argument for six descriptions and no exception for five. The file's opening comment should also describe the new behaviour, because a reader who meets brackets or a question mark in a failed comparison will look there first.

@@ -5,6 +5,10 @@
  * through CrossingStore. UseSiteSettings resets the global settings and default locale before a
  * test. DocumentLines and ScreenLines turn a ReportDocument and a TfmReportForm into string lists,
  * so expectations can be compared as text.
+ *
+ * Mistakes are made visible instead of losing a text: InsertItem throws when it is given more
+ * descriptions than it can store, DocumentLines writes "?" for a position that a row lacks, and
+ * ScreenLines puts different texts placed on top of each other in brackets, as "[A + B]".
  */
 #include "report_site.h"
 
@@ -15,8 +19,57 @@
 
 #include <QLocale>
 #include <map>
+#include <stdexcept>
 
 namespace kvtest {
+
+namespace {
+
+// The number of Price Desc columns that InsertItem fills.
+constexpr int PriceDescriptionCount = 5;
+
+// Throws when an item has more descriptions than there are columns for them.
+void CheckDescriptionCount(const QString& item, const QStringList& descriptions)
+{
+    if (descriptions.size() <= PriceDescriptionCount) {
+        return;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("InsertItem: %1 has %2 price descriptions, at most %3 can be stored")
+            .arg(item, QString::number(descriptions.size()),
+                 QString::number(PriceDescriptionCount))
+            .toStdString());
+}
+
+// The position of the row's text k (from 0), or "?" when the row has fewer positions than texts.
+QString PositionText(const kv::ReportRow& row, qsizetype k)
+{
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= row.positions.size()) {
+        return QStringLiteral("?");
+    }
+    return QString::number(row.positions[index]);
+}
+
+// Adds a label's text to those already at its place. An empty text paints nothing, and the same
+// text once more still reads as one, so neither counts as a further text.
+void AddLabelText(QStringList& placeTexts, const QString& text)
+{
+    if (!text.isEmpty() && !placeTexts.contains(text)) {
+        placeTexts << text;
+    }
+}
+
+// What ScreenLines writes for one place: its text, or "[A + B]" for texts on top of each other.
+QString PlaceText(const QStringList& placeTexts)
+{
+    if (placeTexts.size() > 1) {
+        return QStringLiteral("[%1]").arg(placeTexts.join(QStringLiteral(" + ")));
+    }
+    return placeTexts.value(0);
+}
+
+} // namespace
 
 void InsertTicket(kv::Database& db, const TicketRow& t)
 {
@@ -39,8 +92,10 @@
 
 void InsertItem(kv::Database& db, const QString& name, const QStringList& descriptions)
 {
+    // Checked first, so that a refused item leaves no row behind.
+    CheckDescriptionCount(name, descriptions);
     QVariantList values{name};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < PriceDescriptionCount; ++i) {
         // Missing descriptions are padded with empty strings so all five Price Desc columns get a
         // value: {"Small", "Large"} stores Small, Large and three empty ones.
         values << descriptions.value(i, QString::fromLatin1(""));
@@ -119,6 +174,7 @@
     for (const kv::ReportRow& row : document.rows) {
         // Line rows give their text; other rows give "position:text" for each non-empty cell
         // joined by " | ", so texts {"A", "", "B"} at positions {0, 50, 90} become "0:A | 90:B".
+        // With positions {0, 50} only, the same texts become "0:A | ?:B".
         if (row.kind == kv::ReportRow::Kind::Line) {
             lines << row.text;
             continue;
@@ -127,7 +183,7 @@
         for (qsizetype k = 0; k < row.texts.size(); ++k) {
             if (!row.texts[k].isEmpty()) {
                 cells << QStringLiteral("%1:%2")
-                             .arg(row.positions[static_cast<std::size_t>(k)])
+                             .arg(PositionText(row, k))
                              .arg(row.texts[k]);
             }
         }
@@ -183,18 +239,19 @@
 QStringList ScreenLines(const kv::TfmReportForm& form)
 {
     // std::map keeps both keys sorted, so lines come out top to bottom and each line's texts left
-    // to right; labels at the same top and left overwrite each other, the higher number winning.
-    std::map<int, std::map<int, QString>> rows;
+    // to right; the different texts of labels at the same top and left are kept in label order.
+    std::map<int, std::map<int, QStringList>> rows;
     // Labels are numbered from 1 to labelCount inclusive.
     for (int n = 1; n <= form.labelCount(); ++n) {
         const kv::ReportLabel& label = form.label(n);
-        rows[label.rect.top()][label.rect.left()] = label.text;
+        // The place is made even for an empty text, which then gives an empty entry in its line.
+        AddLabelText(rows[label.rect.top()][label.rect.left()], label.text);
     }
     QStringList lines;
     for (const auto& [top, texts] : rows) {
         QStringList line;
-        for (const auto& [left, text] : texts) {
-            line << text;
+        for (const auto& [left, placeTexts] : texts) {
+            line << PlaceText(placeTexts);
         }
         lines << line.join(QStringLiteral(" | "));
     }
